The transcript pane decides which link is under the pointer only when the mouse moves with no button held. If the text scrolls or the zoom changes while the pointer rests over the pane, the cursor and the last `highlighted` signal still describe the text that was there before. The same happens when a selection drag ends over other text. A hand then sits over plain text, or a link looks like plain text, until the next move. In these cases, with no button held, the cursor and `highlighted` should match what is under the pointer. Moves during a drag should stay as cheap as now.

The pane handles hover itself in `mouseMoveEvent`. For a move with no button down, it asks `linkAt` for the link at the event position, compares the answer with `hoveredLink`, and on a difference changes the viewport cursor and emits `highlighted`. A move with a button down goes to the base class through `withoutLinks` and returns before any of that. So `hoveredLink` is a record of the last plain move, and nothing else in that handler brings it up to date.

That is correct only while the text stays still. Suppose the pointer rests at viewport point (40, 100) over plain text, so `hoveredLink` is empty and the cursor is the ordinary one. A turn of the wheel then brings a link with the target `end-39` to that point. No mouse move is needed for this, so under the present lines the cursor stays ordinary and no signal goes out. In the opposite direction, `hoveredLink` stays `end-39` and the hand stays over plain text.

A zoom change has the same effect, because `setZoom` gives the document another font size and the lines shift. The header says that Ctrl+wheel asks for these steps, so the pointer is normally over the pane when it happens. A drag is the third case. If it starts on plain text and ends over a link, its moves skip the hover code, and `mouseReleaseEvent` only passes the release on and clears `pressedOffLinks`. The hover state still describes the place where the drag began.

The simplest idea is to run the hover code for drag moves too, but the comment in `mouseMoveEvent` argues against looking for links there, and it would do nothing for scrolling or zooming. I prefer to leave the drag path alone and catch up once, when the last button is released. For scrolling, the natural trigger is `valueChanged` on both scroll bars. It covers the wheel, the keyboard and scrolling done by the program, whereas a hook in `wheelEvent` would see only the wheel.

The hover logic then has several callers, so it should exist once. The class declaration stays as it is, so I write two file-local functions that receive the pane together with references to `hoveredLink` and `cursorOffLinks`. `showHover` makes the pane reflect a given link. `followRestingPointer` works out which link the resting pointer is over and passes it to `showHover`. Everything they need from the pane is public, and the lambdas that pass the two private fields are written inside member functions.

The timing of the check matters. A scroll bar can probably change its value while the document is still being laid out, for example when the text becomes shorter, and a hit test at that moment would ask a half-finished layout for an answer. Whoever draws into the pane also scales its own sizes, so the text probably moves again after `setZoom` returns. For both reasons the scroll and zoom checks are queued to the event loop and run when the current work is finished. The release needs no such delay, because it carries its own position and can be handled directly after the base class.

`followRestingPointer` has to do nothing in two situations. If the viewport is not under the mouse, the global cursor position says nothing about this pane. If a button is held, a selection is in progress, possibly with automatic scrolling, and the release will settle the hover. On release I also check that the position lies inside the viewport rectangle. A drag can end outside the pane, where `linkAt` might find text that is scrolled out of sight, so a position outside counts as no link.

I also separate the cursor from the signal. Today an unchanged link returns early and leaves the cursor untouched. The base class probably restores its own cursor when a link is clicked, and an early return would then leave the wrong shape over that same link. `showHover` therefore compares the actual cursor shape with the one that is wanted, and saves the ordinary cursor before it sets the hand. It emits `highlighted` only when the link differs from the recorded one.

With the new lines, the scroll in the example queues a check, `linkAt` returns `end-39` for (40, 100), the cursor becomes the hand, and `highlighted` carries the resolved address once. Scrolling back to plain text restores the saved cursor and emits an empty `QUrl`. Listeners to `highlighted` will notice that it can now arrive without a mouse move, after a scroll, a zoom change or a release.

A test should place the real cursor over plain text, scroll a link under it, process events, and check the cursor shape and a single `highlighted` signal. It should then scroll back and expect the empty one. A second test should drag from plain text to a link, expect no signal before the release and one after it, and repeat the drag with the release outside the viewport. A zoom step with the pointer at rest completes the set, and repeated moves inside one link should still emit nothing more.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,11 +10,48 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+namespace {
+
+// Shows `link` (empty for none) as the one under the pointer. `hovered` and `offLinks` are
+// the pane's record of the link shown last and of its cursor away from links.
+void showHover(MarkdownView& pane, const QString& link, QString& hovered, QCursor& offLinks)
+{
+    QWidget* viewport = pane.viewport();
+    const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (!link.isEmpty() && !hand) {
+        offLinks = viewport->cursor();
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else if (link.isEmpty() && hand) {
+        viewport->setCursor(offLinks);
+    }
+    if (link == hovered)
+        return;
+    hovered = link;
+    emit pane.highlighted(link.isEmpty() ? QUrl() : pane.source().resolved(QUrl(link)));
+}
+
+// For text that moved while the pointer did not. A drag is left to its release.
+void followRestingPointer(MarkdownView& pane, QString& hovered, QCursor& offLinks)
+{
+    const QWidget* viewport = pane.viewport();
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    showHover(pane, pane.linkAt(pos), hovered, offLinks);
+}
+
+} // namespace
+
 MarkdownView::MarkdownView(QWidget* parent) : QTextBrowser(parent)
 {
     // Following a link would load its target into the pane: a web address blanks the
     // transcript, a file: link or a bare path shows a local file. A click stays harmless.
     setOpenLinks(false);
+
+    // Queued, because a bar can also change its value in the middle of a layout.
+    const auto follow = [this] { followRestingPointer(*this, hoveredLink, cursorOffLinks); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
 }
 
 MarkdownView::~MarkdownView() = default;
@@ -43,6 +81,9 @@
         return;
     zoomPercent = percent;
     applyZoomToFont();
+    // Queued, because the caller may still scale the sizes it sets itself.
+    const auto follow = [this] { followRestingPointer(*this, hoveredLink, cursorOffLinks); };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
 }
 
 void MarkdownView::applyZoomToFont()
@@ -109,19 +150,7 @@
         withoutLinks([&] { QTextBrowser::mouseMoveEvent(event); });
         return;
     }
-    const QString link = linkAt(event->position().toPoint());
-    if (link == hoveredLink)
-        return;
-    hoveredLink = link;
-    if (link.isEmpty()) {
-        viewport()->setCursor(cursorOffLinks);
-        emit highlighted(QUrl());
-    } else {
-        if (viewport()->cursor().shape() != Qt::PointingHandCursor)
-            cursorOffLinks = viewport()->cursor();
-        viewport()->setCursor(Qt::PointingHandCursor);
-        emit highlighted(source().resolved(QUrl(link)));
-    }
+    showHover(*this, linkAt(event->position().toPoint()), hoveredLink, cursorOffLinks);
 }
 
 void MarkdownView::mousePressEvent(QMouseEvent* event)
@@ -142,6 +171,12 @@
     else
         QTextBrowser::mouseReleaseEvent(event);
     pressedOffLinks = false;
+    // The moves of a drag leave the hover alone; catch up with where it ended.
+    if (event->buttons() == Qt::NoButton) {
+        const QPoint pos = event->position().toPoint();
+        const QString link = viewport()->rect().contains(pos) ? linkAt(pos) : QString();
+        showHover(*this, link, hoveredLink, cursorOffLinks);
+    }
 }
 
 void MarkdownView::withoutLinks(const std::function<void()>& handle)
